When the stand-in camera library simulates several cameras, they all carry the same serial. The entries that MAG_GetTerminalList fills differ only in their address, and a channel linked to the second camera gets the serial of the first. A program that picks or recognises a camera by serial therefore cannot be exercised with more than one camera.

Give the cameras distinct, predictable serials derived from the configured one, and use the same serial for a camera in the terminal list and on a linked channel. Camera 0 must keep the configured serial exactly. The list's serial field stays at 31 characters.

The simulation has one configured serial, state.serial, and two places that hand it out. MAG_GetTerminalList prints it into the first 32 bytes of every entry it fills, whatever the loop index i is. MAG_LinkCamera stores the requested number in c->camera, and then copies state.serial into c->serial without looking at that number. The camera index is available in both places, but it has no influence on the serial.

With a camera count of 2 and the default serial 160Core-160019093, both list entries read 160Core-160019093 today, and only the addresses 192.168.1.100 and 192.168.1.101 tell them apart. Linking camera 1 also gives the channel 160Core-160019093, which is the serial that MAG_GetCamInfo reports for it. Code that compares serials to find a particular device cannot notice that it has linked the wrong one. That is a mistake a stand-in with a configurable camera count ought to expose.

I want the serial of a camera to be a pure function of the configured serial and the camera index, so that the list and the link cannot disagree. The obvious alternative is a serial for each camera in the shared state, set one by one. That needs new control functions and a larger Sim, while the tests I have in mind only need serials that are distinct and predictable. Deriving them in a small helper, cameraSerial, and calling it from both places is enough.

For the derivation I add the index to the decimal number at the end of the serial, since consecutive devices of one type plausibly have consecutive numbers. Appending a suffix such as -1 would be simpler, but it makes every further serial longer. Length matters here, because the list field holds only 31 characters and a terminating zero. With the addition, camera 1 becomes 160Core-160019094 and camera 7 becomes 160Core-160019100, both as long as the configured text. I add on the characters themselves instead of parsing an integer, so leading zeros survive and a very long run of digits cannot overflow.

Two inputs need a rule of their own. If the carry runs past the leftmost digit, the number grows by a place: UNIT99 for camera 0 gives UNIT100 for camera 1. If the serial does not end in a digit, there is nothing to add to, so the index is put at the end, and UNIT gives UNIT2 for camera 2. Both cases come down to inserting whatever carry is left at the point where the digits stop. For index 0 the carry is zero from the start, so neither the loop nor the insertion does anything and the configured serial comes back unchanged.

The 32-byte field in the list keeps its size, because the address starts directly after it. A configured serial longer than 31 characters is still cut there, and since the number stands at the end, the cut can remove the very digits that differ. Such entries then look alike except for the address, as they do now. I prefer to say so in the comment rather than shorten the serial from the front, which would also change what camera 0 shows.

What a caller can notice is confined to cameras after the first. The comment on magsim_set_camera says that it sets the serial reported for the next link. This stays literally true for camera 0, and for a higher index the configured serial becomes the starting point. Width and height are still copied from the shared state for any camera. The serial is still fixed at link time, so changing the configuration later does not alter a linked channel. The existing comment in MAG_GetTerminalList that all entries carry the same serial becomes false and has to be rewritten.

A test should set the camera count to 2, enumerate, and check that the two entries read 160Core-160019093 and 160Core-160019094. It should then link camera 1 and expect the second of these from MAG_GetCamInfo, because agreement between the two functions is the point. Linking camera 0 must still give the configured text. Two more cases are worth pinning down through magsim_set_camera: a serial ending in nines and one without a final digit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Palette.h"
 #include "SimState.h"
@@ -136,6 +137,27 @@
     return static_cast<int>(sum / cnt);
 }
 
+// The serial of a camera, given the configured one, which camera 0 carries unchanged. The camera's
+// index is added to the decimal number at the end of the serial: after "160Core-160019093" comes
+// "160Core-160019094".
+std::string cameraSerial(const std::string& configured, unsigned camera) {
+    std::string serial = configured;
+    size_t pos = serial.size();
+    unsigned carry = camera;
+    // Adds on the characters, from the last digit to the left. This keeps leading zeros, and the
+    // number may have more digits than an integer type could hold.
+    while (carry > 0 && pos > 0 && serial[pos - 1] >= '0' && serial[pos - 1] <= '9') {
+        --pos;
+        carry += static_cast<unsigned>(serial[pos] - '0');
+        serial[pos] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    // What is left goes in front of the digits: "UNIT99" is followed by "UNIT100". A serial that
+    // does not end in a digit gets the index appended, so "UNIT" is followed by "UNIT1".
+    if (carry > 0) serial.insert(pos, std::to_string(carry));
+    return serial;
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,10 +264,11 @@
             for (unsigned i = 0; i < found; ++i) {
                 std::memset(list[i].bytes, 0, sizeof list[i].bytes);
                 // The serial gets a field of 32 bytes, so at most 31 characters and a terminating
-                // zero fit before the address that follows. All entries carry the same serial and
-                // differ only in the address.
+                // zero fit before the address that follows. Each camera has its own serial, the
+                // one that MAG_LinkCamera gives to a channel; where a longer serial is cut here,
+                // the entries may differ only in the address.
                 std::snprintf(reinterpret_cast<char*>(list[i].bytes), 32, "%s",
-                              state.serial.c_str());
+                              cameraSerial(state.serial, i).c_str());
                 unsigned char* ip = list[i].bytes + 32;  // 192.168.1.(100 + i)
                 ip[0] = 192, ip[1] = 168, ip[2] = 1, ip[3] = static_cast<unsigned char>(100 + i);
             }
@@ -267,8 +290,9 @@
             c->linked = true;
             c->camera = camera;
             // The serial and size are copied into the channel, so a later magsim_set_camera does
-            // not change a camera that is already linked.
-            c->serial = state.serial;
+            // not change a camera that is already linked. The serial depends on the camera's
+            // index, while the size is the same for all cameras.
+            c->serial = cameraSerial(state.serial, camera);
             c->width = state.width;
             c->height = state.height;
             // Each link puts the correction values back to these defaults, so values from
